The image loader promises to decode both PNG and JPEG, but its tests only ever see a JPEG being refused. A loader that rejected every JPEG, or returned one upside down or with its sides swapped, would still pass. I want the tests to cover a real JPEG written by the loader's own encoder. It should decode to the right size, with the right colours at its top and bottom, allowing for lossy compression. PNG inspection should also refuse that same valid file. The existing checks must all stay.

The JPEG input that the decoding test gives to ImageLoader::decode is jpegWithoutFrame, eight bytes made of a start marker and one segment. The expected answer is false, because there is no frame header to read a size from. That is a good check, but it only covers refusal. If decode returned false for every JPEG, this line would still pass, and nothing beside it would object.

The inspection test has a similar weakness. Its case called "a JPEG" is thirteen hand-written bytes. The frame segment declares a length of 0x000b, which is 11 and includes the two length bytes, so nine more bytes should follow, but only seven do. The input is therefore damaged as well as being the wrong format. It does not show that inspectPng refuses a healthy JPEG, and that matters because TextureCache treats a file that passes inspection as a whole PNG and postpones its decoding.

What I need is a real JPEG, and the loader can write one with saveJpeg. Writing a complete JPEG out as a byte table would avoid the encoder, but nobody could review the table. The PNG helper already saves to a temporary path, reads the file back and deletes it, so the JPEG can be made the same way. I don't want to copy the mkstemp handling, so I move it into savedBytes, which takes the saving call as a parameter. smallPng then keeps only its two pixels and its savePng call, and it still checks that saving and reading succeed.

The choice of picture decides what the test can catch. A single flat colour would come back the same even with its rows reversed, so I use two colours: the upper half is (200, 60, 40) and the lower half is (40, 60, 200), both opaque. The picture is 16 pixels wide and 32 high, so swapped dimensions show up in the size checks. I keep both colours opaque because JPEG has no alpha channel, and a translucent input would raise the question of what the encoder does with alpha, which is not the subject here.

JPEG is lossy, so exact equality would be the wrong expectation. Each half is 16 rows high, which matches the largest block a typical encoder uses when it stores colour at half resolution. Each block should therefore hold one flat colour, and the remaining error is probably just rounding and quantisation of one or two levels. Smoothing of the colour channels can still blur the rows where the halves meet, so I look at the first pixel and the last one, both far from row 16. A tolerance of 4 per channel leaves some room and is tiny compared with the difference of 160 in red and in blue between the two halves.

Take two example inputs. For jpegWithoutFrame the answer is false today and stays false. For the bytes from smallJpeg, decode has to return true with width 16, height 32 and 2048 bytes of RGBA. Pixel (0, 0) has to be near (200, 60, 40, 255) and pixel (15, 31) near (40, 60, 200, 255). A loader that flipped the rows would put about 40 where 200 is expected in the red channel of the first pixel, and the check would fail clearly.

I assert the buffer size before reading any pixel, so a wrong size ends the test instead of causing a read past the end of the vector. For the colours I use EXPECT_PRED3 with rtest::near, because it prints both colours and the tolerance on failure, where a plain EXPECT_TRUE would only report false.

For inspection, the same smallJpeg bytes become one more entry in cases, and the existing loop expects inspectPng to return false for them. The hand-written JPEG stays, since short damaged input is worth checking too. The comment at the top of the file speaks only of a PNG and of exact pixels, so it has to mention the JPEG and its approximate colours as well. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks which bytes the image loader accepts, using a tiny PNG written by its own encoder and
- * copies damaged in one way each. Decoding must give the exact pixels back and refuse oversized
- * claims and other formats. Inspection reads only the size and the chunk structure, so a file can
- * pass it and still fail to decode.
+ * Checks which bytes the image loader accepts, using a tiny PNG and a small JPEG written by its
+ * own encoders, and copies of the PNG damaged in one way each. Decoding must give the exact pixels
+ * back from the PNG and close ones from the lossy JPEG, and refuse oversized claims and other
+ * formats. Inspection reads only the size and the chunk structure, so a file can pass it and still
+ * fail to decode.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +20,47 @@
 
 namespace {
 
-// A real 2 x 1 PNG, then the same bytes with the header claiming another size.
+// The bytes of the file that `save(path)` writes; the file itself is temporary.
+template <class Save>
+std::vector<uint8_t> savedBytes(Save save) {
+  // A writable array, because mkstemp replaces the X characters in place. The descriptor is closed
+  // at once since saving and reading go by path.
+  char path[] = "/tmp/image-loader-XXXXXX";
+  int fd = mkstemp(path);
+  EXPECT_GE(fd, 0);
+  close(fd);
+  EXPECT_TRUE(save(path));
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(ImageLoader::readFile(path, bytes));
+  std::remove(path);
+  return bytes;
+}
+
+// A real 2 x 1 PNG.
 std::vector<uint8_t> smallPng() {
   // One opaque red pixel, then a blue one with alpha 128, so a lost or altered alpha channel would
   // show.
   std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 0, 255, 128};
-  // A writable array, because mkstemp replaces the X characters in place. The descriptor is closed
-  // at once since saving and reading go by path.
-  char path[] = "/tmp/lumaret-png-XXXXXX";
-  int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
-  close(fd);
-  EXPECT_TRUE(ImageLoader::savePng(2, 1, rgba.data(), path));
-  std::vector<uint8_t> bytes;
-  EXPECT_TRUE(ImageLoader::readFile(path, bytes));
-  std::remove(path);
-  return bytes;
+  return savedBytes(
+      [&](const std::string& path) { return ImageLoader::savePng(2, 1, rgba.data(), path); });
+}
+
+// A real 16 x 32 JPEG: 16 rows of one colour above 16 rows of the other, so flipped rows or swapped
+// sides would show.
+const Color4B kJpegTop(200, 60, 40, 255), kJpegBottom(40, 60, 200, 255);
+std::vector<uint8_t> smallJpeg() {
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < 16 * 32; ++i) {
+    const Color4B c = i < 16 * 16 ? kJpegTop : kJpegBottom;
+    rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+  }
+  return savedBytes(
+      [&](const std::string& path) { return ImageLoader::saveJpeg(16, 32, rgba.data(), path); });
+}
+
+Color4B pixelAt(const DecodedImage& image, int x, int y) {
+  const uint8_t* p = &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
+  return Color4B(p[0], p[1], p[2], p[3]);
 }
 
 // Width and height are big-endian at offsets 16 and 20, after the 8-byte signature and the chunk's
@@ -71,6 +97,16 @@
   // frame header follows, so there is no picture size to read.
   const uint8_t jpegWithoutFrame[] = {0xff, 0xd8, 0xff, 0xe0, 0x00, 0x04, 0x00, 0x00};
   EXPECT_FALSE(ImageLoader::decode(jpegWithoutFrame, sizeof jpegWithoutFrame, image));
+
+  // A whole JPEG does decode. It is lossy, so the colours are compared with a tolerance, and in the
+  // corners, away from the row where the two halves meet.
+  const std::vector<uint8_t> jpeg = smallJpeg();
+  ASSERT_TRUE(ImageLoader::decode(jpeg.data(), jpeg.size(), image));
+  EXPECT_EQ(image.width, 16);
+  EXPECT_EQ(image.height, 32);
+  ASSERT_EQ(image.rgba.size(), size_t(16 * 32 * 4));
+  EXPECT_PRED3(rtest::near, pixelAt(image, 0, 0), kJpegTop, 4);
+  EXPECT_PRED3(rtest::near, pixelAt(image, 15, 31), kJpegBottom, 4);
 }
 
 TEST(ImageLoader, InspectingAPngChecksItsWholeStructureWithoutDecoding) {
@@ -116,6 +152,8 @@
   cases.push_back({"IHDR not first", headerLater});
   const uint8_t jpeg[] = {0xff, 0xd8, 0xff, 0xc0, 0x00, 0x0b, 0x08, 0x00, 0x01, 0x00, 0x01, 0xff, 0xd9};
   cases.push_back({"a JPEG", {jpeg, jpeg + sizeof jpeg}});
+  // Nothing is wrong with this one except that it is not a PNG.
+  cases.push_back({"a whole JPEG that decodes", smallJpeg()});
   cases.push_back({"empty", {}});
   for (const Case& c : cases) {
     EXPECT_FALSE(ImageLoader::inspectPng(c.bytes.data(), c.bytes.size(), w, h)) << c.name;
